The XModem sender spells out the same two failure texts, for a cancelled transfer and for a departed client, separately in the opening handshake and in the packet exchange. Keep each wording in one place so they cannot drift apart, with unchanged results for callers.

A transfer can end early for two reasons: the receiver sends CAN, or the client goes away. Both can happen while XModemSendText waits for the opening request and again while sendAcknowledged waits for an answer. Each function turns these outcomes into text by itself. As a result, "the receiver cancelled" is written twice and "the client has gone" three times, because a failed writeAll also returns it. Rewording one copy would make the same event read differently depending on when it happens. The simulated instrument keeps the returned text in its own failed variable, so the wording does leave this code.

I want one small static function, stopReason, that maps CAN to the cancellation text and anything else to the departure text. That is the same choice the conditional in XModemSendText already makes. A version that returned NULL for other answers would let sendAcknowledged drop its explicit test, but NULL means success in these functions, so an unexpected value in the handshake could then pass for a completed transfer. I prefer to keep the test for CAN and GONE in sendAcknowledged and call stopReason only once sending has to stop.

The other outcomes stay where they are, because each belongs to one phase. Silence during the handshake gives "the receiver never asked for CRC mode", and running out of tries gives "no acknowledgement". NAK must not reach stopReason, since it means another try. In the handshake, the NO_BYTE check still comes first, so silence is never reported as a departed client.

If the opening request is CAN, the present conditional returns "the receiver cancelled", and stopReason(CAN) returns the same text. If the answer to a packet is GONE, both forms return "the client has gone", as they do when writeAll fails. A test should pin down both texts in both phases, and also check that a NAK followed by an ACK still returns NULL from sendAcknowledged.

@@ -86,6 +86,15 @@
     return 1;
 }
 
+/*
+ * Why the transfer stops at once, whether before the first packet or after
+ * it: `answer` is CAN or GONE. Silence is for the caller to explain.
+ */
+static const char *stopReason(int answer)
+{
+    return answer == CAN ? "the receiver cancelled" : "the client has gone";
+}
+
 /* Sends one packet (or, with `length` 0, the EOT) until the receiver acknowledges it. */
 static const char *sendAcknowledged(int terminal, const unsigned char *bytes, size_t length)
 {
@@ -93,11 +102,10 @@
     int tries;
     for (tries = 0; tries < TRIES; ++tries) {
         int answer;
-        if (!writeAll(terminal, bytes, length)) return "the client has gone";
+        if (!writeAll(terminal, bytes, length)) return stopReason(GONE);
         answer = awaitByte(terminal, ANSWER_WAIT_MS, kAnswers);
         if (answer == ACK) return NULL;
-        if (answer == CAN) return "the receiver cancelled";
-        if (answer == GONE) return "the client has gone";
+        if (answer == CAN || answer == GONE) return stopReason(answer);
     }
     return "no acknowledgement";
 }
@@ -111,7 +119,7 @@
     size_t sent;
     int request = awaitByte(terminal, START_WAIT_MS, kRequests);
     if (request == NO_BYTE) return "the receiver never asked for CRC mode";
-    if (request != CRC_REQUEST) return request == CAN ? "the receiver cancelled" : "the client has gone";
+    if (request != CRC_REQUEST) return stopReason(request);
 
     for (sent = 0; sent < length; sent += PACKET_SIZE, ++number) {
         const size_t part = length - sent < PACKET_SIZE ? length - sent : PACKET_SIZE;
